The frame stream can freeze while the scanner keeps producing. If a frame is published before the receiver has an event site, or while its event went to a site that has since been replaced, the current site never hears of it, and later frames arrive silently too. Separately, a frame finished just as the receiver closes can still be published and announced, and can then silence the stream after a reopen. A newly set site should learn of a frame that is already waiting, and closing the receiver should end publication at once. Setting the same site again should announce nothing extra.

PublishFrame fires kFrameArrivedEvent only when m_Pending is below 0, that is, when no earlier frame is waiting to be taken. The reason is sound as long as the earlier event really reaches the viewer, because its handler then finds whichever frame is newest. The stream therefore depends on one rule: a pending frame must have an event on its way to the current site. I see two places where the present code breaks that rule, and in both the result is permanent silence and not just one lost frame.

The first is a missing or replaced site. PublishFrame sets m_Pending whether or not m_Site exists and skips the event when it is null. SetReceiverSite then only stores the pointer. Suppose the receiver is open without a site and the first frame is published from buffer 0: m_Pending becomes 0 and nothing is fired. A site is set next, and a second frame arrives in buffer 1. Since m_Pending is 0, fire is false, the first frame counts as dropped, m_Pending becomes 1 and the new site hears nothing. Every later frame goes the same way until something queries without being prompted.

Replacing a site has the same effect if the old one never acts on its event. It is worse for the replay source, which calls WaitUntilTaken after playing a frame: it then waits for a take that nothing prompts, so it does not even produce the next frame.

The second is the close. CloseReceiverLocked clears m_ReceiverOpen and m_Pending under m_Mutex, but PublishFrame looks only at m_StopProducer, which is probably set later, by the SyncProducer call that follows once the lock is free. A producer that finishes a frame in between still passes the check. With m_Pending at -1, a frame in buffer 1 sets it to 1 and fires at a receiver that is already closed. If the viewer ignores that event, m_Pending is still 1 after a reopen, and the first new frame again finds fire false.

For the site, I want SetReceiverSite to fire when a frame is pending and the site is non-null and different from the stored one. In the example above, setting the site with m_Pending at 0 sends it one event at once, its query takes the frame, and the next publication fires normally. The alternative is to leave m_Pending at -1 while there is no site, but then a caller that polls without a site would lose frames it gets today, and a replaced site would still not be helped. Firing on each publication would also cure the silence, but it would give up the rule that a replacing frame needs no second event.

For the close, PublishFrame should also return when m_ReceiverOpen is false. Both are read and written under m_Mutex, so the close takes effect exactly where CloseReceiverLocked clears the flag. In the example, the frame in buffer 1 is refused, m_Pending stays -1, and the first frame after a reopen fires. I leave the transmitter state out of this check, because a frame finished around a stop still has an open receiver and its event arrives as usual.

Two consequences need care. FireEvent now also runs on the thread that sets the site, under m_Mutex, so the existing ban on calling back into Receive from it applies there too; a site that queues its event, as the viewer's probably does, is unaffected. A frame refused after the close is no longer counted as produced, so the comment about the printed counts has to change. The join still has to come before printing, since the producer may count rejected frames until it ends.

A test should open the receiver without a site, let a frame be published, set a site and expect exactly one event, then set the same site again and expect no more while that frame stays pending. Setting a null site must fire nothing. The close window depends on thread timing, so a test for it needs a producer held just before PublishFrame until the close has cleared the flag, followed by a reopen that must bring an event.

@@ -6,8 +6,9 @@
  * transmitting and the receiver is open, and the receiver opens only with the name of a
  * transmitter stream opened before it. A producer fills a buffer from BeginFrame, PublishFrame
  * makes it pending and fires the event, the viewer's first query turns it into the handed-out one,
- * and FrameDone frees it. A registry pairs the controls, so that both reach the same device
- * whichever is created first.
+ * and FrameDone frees it. A frame becomes pending only while the receiver is open, and a site that
+ * is set while one is pending gets the event for it. A registry pairs the controls, so that both
+ * reach the same device whichever is created first.
  */
 #include "sources/SourceDevice.h"
 
@@ -308,7 +309,9 @@
         return std::nullopt;
     }
   }
-  // After a close this joins the producer, so the counts printed below include its last frame.
+  // PublishFrame refuses frames from the close on, so the counts printed below hold the frames
+  // published while the receiver was open. The producer is still joined before they are printed,
+  // because it may count rejected frames until it ends.
   SyncProducer();
   if (records) WriteRecords();
   if (closed) PrintCounts();
@@ -321,7 +324,9 @@
 bool SourceDevice::CloseReceiverLocked() {
   if (!m_ReceiverOpen) return false;
   m_ReceiverOpen = false;
-  m_Pending = -1;  // its event, if still queued, finds no frame
+  // Its event, if still queued, finds no frame. PublishFrame checks m_ReceiverOpen, so this stays
+  // -1 until the receiver is opened again.
+  m_Pending = -1;
   return true;
 }
 
@@ -337,10 +342,16 @@
 }
 
 // PublishFrame fires under the same mutex, so once this returns no event is still being fired at
-// the previous site.
+// the previous site. A frame that is already pending was announced to the previous site or, without
+// one, to nobody, and PublishFrame fires no further event until it is taken. The new site therefore
+// gets the event from here. As in PublishFrame, FireEvent runs under m_Mutex, so it must not call
+// back into Receive on this thread.
 void SourceDevice::SetReceiverSite(IControlSite* site) {
   std::lock_guard<std::mutex> lock(m_Mutex);
+  // The same site set again has already been sent the event.
+  const bool announce = site && site != m_Site && m_Pending >= 0;
   m_Site = site;
+  if (announce) m_Site->FireEvent(kFrameArrivedEvent);
 }
 
 void SourceDevice::ReleaseAutomate() {
@@ -433,13 +444,17 @@
 
 void SourceDevice::PublishFrame(SourceFrame* frame) {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  if (m_StopProducer) return;
+  // A close clears m_ReceiverOpen and m_Pending before SyncProducer sets m_StopProducer. A frame
+  // finished between the two would become pending on a closed receiver, and if nobody took it, the
+  // frames after a reopen would fire no event.
+  if (m_StopProducer || !m_ReceiverOpen) return;
   ++m_Counts.produced;
   frame->published = std::chrono::steady_clock::now();
   if (m_Pending >= 0) ++m_Counts.dropped;  // the viewer has not taken the previous frame yet
   // A newer frame replaces one not yet taken without a second event, since the earlier event will
-  // find the newer frame. FireEvent runs under m_Mutex, so it must not call back into Receive on
-  // this thread.
+  // find the newer frame. Without a site nothing is fired here, and SetReceiverSite fires for the
+  // pending frame once there is one. FireEvent runs under m_Mutex, so it must not call back into
+  // Receive on this thread.
   const bool fire = m_Pending < 0;
   m_Pending = static_cast<int>(frame - m_Frames);
   if (fire && m_Site) m_Site->FireEvent(kFrameArrivedEvent);
